The hover-menu scenarios in the tool bar tests judge the menus once, when the pointer path is finished, and they do not notice if the second menu stays open behind the first. We want every step of a path checked: at most one of the two menus open, and each menu button down exactly while its own menu is open. A failure should name the step and what is wrong.

The hover test walks its path and only then compares `buttonWithOpenMenu()` with the expected button. That helper loops over `first` and `second` and returns at the first visible menu, so it says which menu it found, not whether it is the only one. When the expected button is `second`, this is enough, because an open first menu would be returned instead. When the expected button is `first`, a second menu that is still open goes unnoticed. The comparisons of `isDown()` with `isVisible()` do not help either, since a leftover menu with its button still down satisfies them.

Take the path First, Second, First with `openMenu` equal to 1, and suppose the bar forgets to close the second menu on the way back. Today `buttonWithOpenMenu()` returns `first`, both buttons are down with their menus visible, and the test passes. With a count of open menus taken after the step, the same state gives 2, and the test fails with "step 3: 2 menus open at once". If the bar behaves correctly, the count is 1 and the step passes.

The second weakness is timing. A button that stays down after the pointer has moved on, but is lifted by a later step, leaves no trace at the end. I therefore want the check inside the loop, after the switch. Each case there finishes through `movePointerTo` or `settle`, so the check should see a settled state. The rule itself holds at any point of a path: zero or one menu open, and down state equal to menu visibility. It needs no extra expectation per step, so the data table can keep its single `openMenu` column.

I put the rule in `BarFixture` as a function returning a text, empty when all is well. The QtTest macros return from the function they are written in, so a `QCOMPARE` inside a helper would not stop the test itself. A plain bool would stop it, but would not tell a stuck button from two open menus. With a text, the test can pass the reason and a step number to `QVERIFY2`. Changing `buttonWithOpenMenu()` to return a list would be the other route, but the Escape, Choose and OpenMenu steps want a single button, so I leave it alone and say in a comment what it does not reveal.

Steps count from 1, so the number matches the position in the path. A step that opens nothing, such as entering the plain button with everything closed, passes with a count of 0. The comparisons after the loop stay: the one against `expected` still decides which menu must be open, and together with the limit of one it now means that menu and no other. Nothing here asks for new behaviour from the bar; it applies to intermediate steps the down-state rule that the test already applies at the end.

@@ -93,6 +93,26 @@
             if (button->menu()->isVisible())
                 return button;
         return nullptr;
+    }
+
+    // Says what is wrong with the two menus at this moment, or returns an empty text. At most one
+    // menu may be open, and a button is down exactly while its own menu is open.
+    // buttonWithOpenMenu stops at the first open menu, so it does not reveal a second one.
+    QString hoverMenuFault() const
+    {
+        int openMenus = 0;
+        for (QToolButton* button : {first, second}) {
+            const bool open = button->menu()->isVisible();
+            if (button->isDown() != open)
+                return button->text()
+                    + (open ? QStringLiteral(" is up while its menu is open")
+                            : QStringLiteral(" is down while its menu is closed"));
+            if (open)
+                ++openMenus;
+        }
+        if (openMenus > 1)
+            return QStringLiteral("%1 menus open at once").arg(openMenus);
+        return QString();
     }
 
     QWidget window;
@@ -357,7 +377,9 @@
     // The pointer starts below the 40-pixel bar (or right of the vertical one), so the first step
     // is a real enter.
     f.movePointerTo(f.window.mapToGlobal(QPoint(200, 200)));
+    int step = 0;
     for (const Target target : path) {
+        ++step;
         switch (target) {
         case Target::Outside:
             // A point near the window's bottom-right corner, off the bar.
@@ -397,6 +419,10 @@
             break;
         }
         }
+        // Checked after every step, so a menu or button left behind midway is caught even when a
+        // later step tidies it up.
+        const QString fault = f.hoverMenuFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
     }
 
     QToolButton* const expected = openMenu == 1 ? f.first : openMenu == 2 ? f.second : nullptr;
